A resumable download starts writing without looking at the free space on the disk that holds its part. When the file cannot fit, the player waits while the transfer fills the disk, and only then learns that it was hopeless. A download whose remaining bytes exceed the available space should fail early with the usual disk-full outcome and a text giving both amounts: before any request when the file's length is known beforehand, otherwise as soon as the answer announces it. Bytes already kept count as present. Where the free space cannot be determined, downloads proceed as today.

prepare opens the part, reads its length into kept and goes straight on to the range request and the PartSink. It passes m_fileSize to the sink, so the exact length of the file is sometimes known before a single byte is requested. Nothing in those lines compares that length with the space left on the disk. The first sign of a shortage is therefore a write that fails, which comes only after the disk has been filled.

An example shows the cost. Take a part of 1,000,000 bytes, an m_fileSize of 5,000,000 and 3,000,000 bytes available. Today prepare sets the range "1000000-" and returns true, and the transfer can fetch roughly 3,000,000 bytes before a write fails. The download needs 4,000,000 more bytes, and prepare could have worked that out at once. With the check, it returns false and m_response says that 4000000 bytes are needed and 3000000 are available.

The amount to compare is the growth of the part, not the size of the file. The kept bytes already occupy the disk, so counting them again would refuse resumes that fit perfectly well. If the part in the example had 2,500,000 bytes, the growth would be 2,500,000 and the download would go ahead. A file length at or below kept needs no extra space, so the check passes and the exchange with the server decides what happens, as it does now.

The length is not always known beforehand, because m_fileSize is optional. The body-start callback fills that gap: it is told the file's whole length before the first block is written, with 0 standing for unknown. When m_fileSize is empty, I wrap that callback, run the same check with the announced length and then forward both arguments to the caller's callback if there is one. An announced length of 0 passes the check, so a server that states no length changes nothing.

The same subtraction of m_kept is right when the server sends the whole file instead of honouring the range. The old bytes are then replaced, so the net growth is still the full length minus what was kept. I do not want to depend on whether the sink has already truncated the part when it makes the announcement. If it has, the available figure already includes the freed bytes and the check is merely lenient; if it has not, the figure is exact. In neither order does it refuse a file because of its own old bytes.

A body-start callback returns void, so it cannot stop the transfer by itself. The write callback can, because libcurl ends a transfer with CURLE_WRITE_ERROR when the callback takes fewer bytes than it was given. I therefore register a small function that calls PartSink::write and returns 0 once m_response holds a shortage. It is a captureless lambda inside prepare, which gives it access to the private members while still converting to the plain function pointer that libcurl wants.

The sink has to run before the shortage is tested, because it is the sink that makes the announcement. The consequence is that the first block still goes through the sink, and the caller's callbacks may hear about it before the transfer fails. That seems acceptable to me: a digest is only meaningful for a successful download anyway, and a continued part merely ends up one block longer.

I considered putting the check in the sink, which already refuses answers that do not fit. However, the lines in finish that handle a refusal set BadAnswer and clear osError, and a full disk is not a bad answer. The player should hear that space is missing, which is something they can fix. The existing setOutputFailure already expresses that: given ENOSPC it sets TransportFailure::Output, keeps the errno and maps it through errorCodeFromErrno, which should yield DiskFull.

finish needs to prefer the shortage over libcurl's own description, because a bare write error would hide the reason. I apply it only when the code is CURLE_WRITE_ERROR and the sink saw no failed write, so a real write failure keeps its own errno and text, and a cancelled transfer is still reported as cancelled. The step sits before the refusal handling, so a refusal by the sink still has the last word. I also clear http2Failed, since retrying over HTTP/1.1 would not create any space.

The space query itself must never become a new reason to fail. std::filesystem::space has an overload that takes an error_code, and when it reports an error I treat the space as unknown and let the download proceed. Some file systems probably report zeros when they have no figures, so a capacity of 0 counts as unknown too. A real disk with a non-zero capacity and 0 bytes available is still recognised as full.

I read available rather than free, because free can include blocks reserved for privileged users. The query goes to the folder of the part instead of the file, since some platforms only accept a directory there, and a bare file name maps to the current folder. In prepare the part has already been opened by then, so the folder exists.

When prepare refuses, it closes the stream at once rather than holding the file open until the object is destroyed. The part stays on disk, so the player can free some space and continue from the same byte. For a fresh download this leaves an empty part behind, since the check comes after the file is opened. I prefer that to deleting files in a path whose purpose is to preserve them, and the next attempt simply appends to it.

The check is an estimate, not a reservation. Several downloads running together may each see the same free bytes and pass, and another program may fill the disk later. Those cases still end in the failed write that is reported today. In the other direction, a file system that compresses data transparently could hold a little more than its figures suggest. I add no safety margin, so a file that needs exactly the available number of bytes is accepted.

A test can avoid filling a disk by giving a PartTransfer a fileSize far beyond any real volume. It should pin that prepare returns false, that failed() reports Output with ENOSPC, and that the kept bytes are still in the part. A second test can let a local server announce such a length with no fileSize given, and expect the same kind of failure from perform along with the answer's status. An ordinary small download with a body-start callback should still receive its offset and length once.

@@ -1,9 +1,13 @@
 /*
  * Runs one transfer of a resumable download into its partial file. prepare builds the CurlRequest,
  * opens the part for appending, asks for a range from its current length and plugs a PartSink in
- * as the write callback. perform runs the request and waits for it, while start runs it on the
+ * behind the write callback. perform runs the request and waits for it, while start runs it on the
  * engine. Either way, finish closes the file and builds the HttpResponse, where a sink's refusal
- * replaces curl's own report. prepare must have returned true before perform or start is called.
+ * or a lack of disk space replaces curl's own report. prepare must have returned true before
+ * perform or start is called.
+ * A file that cannot fit on the disk is given up early: in prepare when its length is known
+ * beforehand, otherwise at the first block of the answer that announces the length. The check is
+ * an estimate, since others write to the same disk, so a write may still fail for lack of space.
  * The free helpers open a destination and create its folders, close it into a result, and set a
  * download's connect timeout and receive buffer.
  */
@@ -14,8 +18,10 @@
 #include <spdlog/spdlog.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace orv::network {
@@ -46,6 +52,39 @@
 
 std::string withReason(const std::string& text, int osError) {
     return text + ": " + std::strerror(osError);
+}
+
+// The bytes that can still be written to the file system holding `file`, whose folder must exist;
+// empty when the system does not tell.
+std::optional<std::uintmax_t> availableSpace(const fs::path& file) {
+    // The folder is asked about, not the file: some platforms only take a directory here.
+    fs::path folder = file.parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // A file system without figures of its own may report zeros; a full disk still has a capacity.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Whether a part that holds `kept` bytes can grow to `fullLength` on its disk; when it cannot,
+// `response` says so as a write that found the disk full would. Only the growth counts: the kept
+// bytes are on the disk already, and a server that sends the whole file again replaces them.
+// An unknown length (0) or an unknown amount of space passes.
+bool fitsOnDisk(const std::string& partPath, std::int64_t kept, std::int64_t fullLength,
+                HttpResponse& response) {
+    if (fullLength <= kept)
+        return true;
+    const auto needed = static_cast<std::uintmax_t>(fullLength - kept);
+    const std::optional<std::uintmax_t> available = availableSpace(platform::utf8Path(partPath));
+    if (!available || *available >= needed)
+        return true;
+    setOutputFailure(response, ENOSPC,
+                     "Not enough space for " + partPath + ": " + std::to_string(needed) +
+                         " bytes needed, " + std::to_string(*available) + " available");
+    return false;
 }
 
 // 0 when the folder exists or was made; otherwise the errno of the failure, with `why` set.
@@ -162,6 +201,13 @@
     // sends Range 1000- and the sink starts counting at 1000.
     const std::int64_t kept = lengthOf(m_file.get());
     m_kept = kept;
+    // With the length known, a file that cannot fit is not even asked for. The part stays as it
+    // is, to be continued once there is room.
+    if (m_fileSize && !fitsOnDisk(m_partPath, kept, *m_fileSize, m_response)) {
+        m_file.reset();
+        spdlog::error("Download {} failed: {}", m_url, m_response.error);
+        return false;
+    }
     if (kept > 0) {
         spdlog::info("Resuming {} from byte {}", m_url, kept);
         m_range = std::to_string(kept) + "-";
@@ -170,10 +216,28 @@
         m_request->set(CURLOPT_ACCEPT_ENCODING, static_cast<const char*>(nullptr));
     }
     limitDownload(*m_request, m_client);
+    PartSink::Callbacks callbacks = m_callbacks;
+    if (!m_fileSize) {
+        // The length is first known when the sink announces the body, so the space is checked
+        // there. A shortage is left in m_response for the write callback and finish to find.
+        callbacks.bodyStarts = [this](std::int64_t offset, std::int64_t fullLength) {
+            fitsOnDisk(m_partPath, m_kept, fullLength, m_response);
+            if (m_callbacks.bodyStarts)
+                m_callbacks.bodyStarts(offset, fullLength);
+        };
+    }
     m_sink = std::make_unique<PartSink>(m_request->easy(), m_file.get(), kept, m_url,
-                                        m_client.maxBytes, m_fileSize, m_callbacks);
-    m_request->set(CURLOPT_WRITEFUNCTION, PartSink::write);
-    m_request->set(CURLOPT_WRITEDATA, m_sink.get());
+                                        m_client.maxBytes, m_fileSize, std::move(callbacks));
+    // The sink goes first, since it is what announces the body. Taking nothing of a block then
+    // makes curl end the transfer with CURLE_WRITE_ERROR.
+    const curl_write_callback write = [](char* data, std::size_t size, std::size_t count,
+                                         void* target) -> std::size_t {
+        auto& self = *static_cast<PartTransfer*>(target);
+        const std::size_t taken = PartSink::write(data, size, count, self.m_sink.get());
+        return self.m_response.error.empty() ? taken : 0;
+    };
+    m_request->set(CURLOPT_WRITEFUNCTION, write);
+    m_request->set(CURLOPT_WRITEDATA, this);
     return true;
 }
 
@@ -205,6 +269,12 @@
     // close it a second time.
     fillDownloadResult(*m_request, code, m_file.release(), m_partPath, m_sink->writeErrno(),
                        response);
+    // A transfer ended for lack of space says so instead of curl's bare write error. A write that
+    // did fail keeps its own errno.
+    if (code == CURLE_WRITE_ERROR && !m_sink->writeFailed() && !m_response.error.empty()) {
+        setOutputFailure(response, ENOSPC, std::move(m_response.error));
+        response.http2Failed = false;
+    }
     // A refusal by the sink replaces curl's report with BadAnswer and clears the OS and HTTP/2
     // details. The exception is a failed write, which keeps its output failure.
     if (!m_sink->refusal().empty() && !m_sink->writeFailed()) {
